The checks on zelvon-gnm and zelvon-ipa equilibrium lines look only at the numeric values, not at how many decimals are printed. A program that took -d 10 but printed eight decimals would still pass, and so would one that printed bare integers where six decimals are the default. Lines checked as equilibria should also be held to the expected number of decimals. On the random games, both programs should also be run with -d 2, and the result should be the same lines correctly rounded. No existing check may be weakened.

CheckEquilibria picks the "NE" lines out of a program's output, turns each into numbers with Numbers, and compares the count with t.total(). From there on it works on doubles, so the text of the fields is lost. "NE,0,1,0,1" and "NE,0.000000,1.000000,0.000000,1.000000" give the same vector and are indistinguishable to it, although only the second has the six decimals these programs print by default.

The random games show why this matters for -d. They ask for ten decimals because Regret needs each player's weights to sum to 1 within 1e-7. Suppose a program printed only eight decimals there. Three weights of one third would come out as 0.33333333 each and sum to 0.99999999, which is off by 1e-8 and inside that limit. The check accepts the line today even though the option was not honoured.

I want the expected number of decimals to be part of the equilibrium check, as an optional last argument with a default of 6. Calls that run the programs without -d then gain the check with no change to them. Calls after a -d run have to name their number: 10 in the random games and 3 in the verbose gnm test, which would otherwise fail against the default. The tolerance stays in third position, so the random games have to spell out its default of 1e-6 to reach the fourth argument. That is slightly clumsy, but reordering the parameters would silently change the meaning of the call that passes 1e-2.

The count has to be made on the text, so I use Fields from the shared test helpers, which returns the fields as written. A field without a point counts as zero decimals, so a -d 0 line such as "NE,0,1,0,1" fits the same rule. Measuring the length of the whole line would be simpler, but it fixes the number of fields as well and cannot say which part is wrong; a minus sign would also change the length without changing the decimals.

The number of decimals alone does not show that the digits are right. A program could cut off instead of rounding and still print two digits. Regret cannot judge such coarse lines, because rounded thirds give 0.99 and count as no profile. So I compare a run with -d 2 to the run with -d 10 on the same game: the same number of lines, the same number of fields, and each coarse value within half a unit of the last place of the fine one.

For a weight of two thirds the fine run prints 0.6666666667. A coarse 0.67 differs from it by about 0.0033 and passes, since the limit for two decimals is 0.005. A truncated 0.66 differs by about 0.0067 and fails. I add 1e-9 to the limit because the fine value is itself rounded at the tenth decimal and both are parsed into doubles; without it, a weight lying exactly between two coarse values could fail for no good reason.

The comparison assumes that a second run with another -d follows the same computation. The verbose gnm test already requires a repeated run to give identical output, and -d should affect printing only. For gnm I keep -n 2 in both runs so that the starts match. A run may legitimately print no gnm line at all; then both outputs are empty and the comparison holds trivially, which is right, because the total number of gnm lines is still accumulated from the fine runs. A differing number of lines or fields has to stop the comparison before anything is indexed, so those two checks are assertions that return from the helper.

Nothing that is checked today gets weaker. The regret bound, the count of weights and the returned number of lines stay as they are, and a line with the wrong decimals is reported but still counted, just as a line with a bad regret is. The cost is two more short program runs for each random game.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using CliTest::Fields;
 using CliTest::Lines;
 using CliTest::Numbers;
 using CliTest::RunProgram;
@@ -62,13 +63,44 @@
   return high - low;
 }
 
+// Whether every field after the label is written with exactly the given number of decimals. A field
+// without a point has none.
+bool HasDecimals(const std::string &line, int decimals) {
+  for (const std::string &field : Fields(line)) {
+    const size_t point = field.find('.');
+    const int digits =
+        point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
+    if (digits != decimals)
+      return false;
+  }
+  return true;
+}
+
+// The lines of coarse are those of fine, with every number rounded to the given decimals.
+void CheckRounding(const std::string &fine, const std::string &coarse, int decimals) {
+  const std::vector<std::string> fineLines = Lines(fine), coarseLines = Lines(coarse);
+  ASSERT_EQ(coarseLines.size(), fineLines.size()) << coarse;
+  // Half a unit of the last place; the small addend covers the rounding of fine itself.
+  const double bound = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+  for (size_t i = 0; i < fineLines.size(); i++) {
+    EXPECT_TRUE(HasDecimals(coarseLines[i], decimals)) << coarseLines[i];
+    const std::vector<double> exact = Numbers(fineLines[i]), rounded = Numbers(coarseLines[i]);
+    ASSERT_EQ(rounded.size(), exact.size()) << coarseLines[i];
+    for (size_t k = 0; k < exact.size(); k++)
+      EXPECT_NEAR(rounded[k], exact[k], bound) << coarseLines[i];
+  }
+}
+
 // Every "NE" line of the output is an equilibrium of t, within the given
-// fraction of the payoff range; returns how many.
-int CheckEquilibria(const Table &t, const std::string &out, double tolerance = 1e-6) {
+// fraction of the payoff range, and is written with the given number of
+// decimals (the programs' default is six); returns how many.
+int CheckEquilibria(const Table &t, const std::string &out, double tolerance = 1e-6,
+                    int decimals = 6) {
   int count = 0;
   for (const std::string &line : Lines(out)) {
     if (line.rfind("NE,", 0) != 0)
       continue;
+    EXPECT_TRUE(HasDecimals(line, decimals)) << line;
     const std::vector<double> sigma = Numbers(line);
     EXPECT_EQ(static_cast<int>(sigma.size()), t.total()) << line;
     // EXPECT_EQ only records the failure, so this check is what keeps Regret from indexing past
@@ -136,10 +168,13 @@
       // decimals sum to 0.999999, off by 1e-6, and would count as no profile, hence ten decimals.
       const RunResult viaIpa = RunProgram(ipa, {"-q", "-d", "10"}, game);
       EXPECT_EQ(viaIpa.status, 0) << viaIpa;
-      EXPECT_EQ(CheckEquilibria(t, viaIpa.out), 1) << viaIpa;
+      EXPECT_EQ(CheckEquilibria(t, viaIpa.out, 1e-6, 10), 1) << viaIpa;
       const RunResult viaGnm = RunProgram(gnm, {"-q", "-d", "10", "-n", "2"}, game);
       EXPECT_EQ(viaGnm.status, 0) << viaGnm;
-      gnmLines += CheckEquilibria(t, viaGnm.out);
+      gnmLines += CheckEquilibria(t, viaGnm.out, 1e-6, 10);
+      // Two decimals are too few for Regret, so these runs are compared with the ones above.
+      CheckRounding(viaIpa.out, RunProgram(ipa, {"-q", "-d", "2"}, game).out, 2);
+      CheckRounding(viaGnm.out, RunProgram(gnm, {"-q", "-d", "2", "-n", "2"}, game).out, 2);
     }
   }
   // Each game must give one ipa line, but a single gnm run is allowed none or several, so its
@@ -229,7 +264,7 @@
   }
   // The mixed equilibrium 2/3, 1/3, 1/3, 2/3 rounds to 0.667,0.333,0.333,0.667, whose regret is
   // near 0.0007. The wider tolerance allows 1e-2 times the range of 2, or 0.02.
-  EXPECT_GT(CheckEquilibria(bos, run.out, 1e-2), 0);
+  EXPECT_GT(CheckEquilibria(bos, run.out, 1e-2, 3), 0);
   // A second run must repeat the first exactly, perturbations included.
   EXPECT_EQ(RunProgram(gnm, {"-q", "-v", "-d", "3"}, game).out, run.out);
 
